The column tests compare texts through a flattened string. In the restriction test, four text columns are run together with nothing between them, so text that slips from one column to the next can go unnoticed, and a failure doesn't name the column. The road length check looks up each row by id without checking that it was found, and doesn't notice a row that has no road in the network. Each text column should be compared on its own, with codes and stored texts kept apart, and lengths should be matched by id in both directions. Every value expected today must still be expected.

The helper `textOf` turns a `Texts` column into one string: each code with a space after it, then each stored text with a "|" in front. Both tests compare these strings with literals. That is compact, but it is a small format of its own, which a reader has to decode, and it throws away the boundaries that the tests are about. The file already uses gmock matchers for the other columns, so the text columns are the exception.

The loss of boundaries is real, not only a matter of taste. A column that stores the texts A and B gives "|A|B", and so does a column that stores the single text "A|B". Keeping each different text once is exactly what `Texts` is for, so the number of stored texts should be compared as such and not read off a separator that a text may contain too.

The restriction test makes this worse, because it concatenates `textOf` of `kind`, `vehicles`, `condition` and `except` and compares the sum with "0 |no_straight_on0 |hgv-1 0 |bus". Today `condition` contributes "-1 " and `except` contributes "0 |bus". If `condition` held the codes -1 and 0 and stored "bus", while `except` held nothing at all, the sum would be the very same string and the test would pass. When the test does fail, the message shows two long strings and leaves it to the reader to work out which of the four columns is wrong.

I replace the string with a value that has the same two parts as the column. `contentsOf` returns a pair of the codes and a vector of the stored texts, cut out of `bytes` between consecutive `offsets` as before. For `except` the result is the codes {0} and the texts {"bus"}; for `condition` it is {-1} and an empty vector. The shifted case above now gives {-1, 0} and {"bus"} for `condition`, which the matcher for that column rejects, and the expectation that fails carries the column's name in its expression.

A smaller remedy would be to keep `textOf` and split the sum into four comparisons. That would settle the borders between columns, but not the ambiguity of "|" inside a text, and the private format would remain. The opposite extreme would be a custom matcher that takes a `Texts` directly. I decide against it because gtest has no printer for that struct that I know of, so a failure would probably show raw bytes. It prints pairs, vectors and strings readably by itself, so plain standard containers with `Pair` and `ElementsAre` do the job.

In the road test the loop over `roads.texts` stays, because the order and the names of the columns are part of what it pins. It now collects pairs of a name and its contents instead of strings. The expected values carry over one to one: "name 0 0 -1 -1 |A;B" becomes the name "name" with the codes 0, 0, -1, -1 and the one text "A;B". The entry "osm_length -1 -1 -1 -1 ", which ends in a space that is easy to overlook, becomes four codes of -1 and an explicitly empty list of texts. The comment above this comparison still describes it correctly.

The length check has a different weakness. For each road of the network it searches `roads.id` with `std::find` and uses the distance as an index into `lengths`, without asking whether the search succeeded. The offsets of the centre lines show four roads, so an id that is missing from the columns would give row 4, and `lengths[4]` would lie past the last element. The test would then read memory that isn't its own instead of reporting a missing road. The loop also runs in one direction only: a row whose id the network doesn't have is never looked at, and a network without roads would pass the loop without a single comparison.

Two maps from road id to length express the intent without any search. One is filled from the columns, the other from the network with `roadLength`, and a single `EXPECT_EQ` compares them. A road missing on either side is now an ordinary failure that prints both maps. An `ASSERT_EQ` on the sizes of `lengths` and `roads.id` comes first, so that pairing the two by row can't run past either of them. Comparing by position alone would be shorter still, but it would rest on the network listing its roads in the order of the rows, and the comment says that they are found by id.

The comparison of the doubles stays exact, since `EXPECT_EQ` on two maps uses `==` on their values, just as the present check does on single doubles. The network's ids are unsigned while those of the columns are `std::int64_t`, so I convert them explicitly when I build the key. With `std::find` gone, the test no longer leans on `<algorithm>`, which it uses without including it. The new code needs `<cstdint>`, `<map>` and `<utility>`, and I include them directly.

What these tests have to pin down is unchanged: the code of each row, each stored text, the names and order of the text columns, and the length of each road. No expected value changes, and none is dropped. The stricter parts should hold for the program as it stands, because the columns are made from the same network that the test walks, and `roadLengths` is documented to give the lengths of the roads, so one per row.

@@ -1,7 +1,10 @@
 // A network as columns: what comparing them with the outputs doesn't show.
 #include <gmock/gmock.h>
 
+#include <cstdint>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "export/NetworkColumns.hpp"
@@ -9,21 +12,23 @@
 #include "tests/fixture/Import.hpp"
 
 using testing::ElementsAre;
+using testing::Pair;
 using velora::roadnetwork::Road;
 
 namespace {
 
-// Of each row, and at the end of each different text.
-std::string textOf(Texts const& texts) {
-  // The codes come first, one per row with a space after each; then each stored text follows a
-  // "|", cut out of the bytes between consecutive offsets. A row without text has code -1.
-  std::string all;
-  for (auto const code : texts.codes) all += std::to_string(code) + ' ';
+// The code of each row, and each different text.
+using Contents = std::pair<std::vector<std::int32_t>, std::vector<std::string>>;
+
+Contents contentsOf(Texts const& texts) {
+  // The stored texts are cut out of the bytes between consecutive offsets. A row without text has
+  // code -1.
+  std::vector<std::string> stored;
   for (std::size_t i = 0; i + 1 < texts.offsets.size(); ++i) {
     auto const begin = texts.bytes.begin();
-    all += '|' + std::string(begin + texts.offsets[i], begin + texts.offsets[i + 1]);
+    stored.emplace_back(begin + texts.offsets[i], begin + texts.offsets[i + 1]);
   }
-  return all;
+  return {texts.codes, std::move(stored)};
 }
 
 }  // namespace
@@ -49,19 +54,27 @@
   EXPECT_THAT(roads.wayIds.offsets, ElementsAre(0, 3, 4, 5, 6));
   // The joined road keeps its four points a, b, c and d; each other road has two.
   EXPECT_THAT(roads.centreLine.offsets, ElementsAre(0, 4, 6, 8, 10));
-  std::vector<std::string> texts;
-  for (auto const& [name, column] : roads.texts) texts.push_back(name + ' ' + textOf(column));
+  std::vector<std::pair<std::string, Contents>> texts;
+  for (auto const& [name, column] : roads.texts) texts.emplace_back(name, contentsOf(column));
   // Road 1 carries the names A and B as one text, which road 4 shares as code 0; its lanes 2, 2
   // and 1 become "2;1"; osm_length has no text at all.
-  EXPECT_THAT(texts, ElementsAre("name 0 0 -1 -1 |A;B", "highway 0 0 0 0 |residential",
-                                 "lanes 0 -1 -1 -1 |2;1", "osm_length -1 -1 -1 -1 "));
+  EXPECT_THAT(
+      texts,
+      ElementsAre(Pair("name", Pair(ElementsAre(0, 0, -1, -1), ElementsAre("A;B"))),
+                  Pair("highway", Pair(ElementsAre(0, 0, 0, 0), ElementsAre("residential"))),
+                  Pair("lanes", Pair(ElementsAre(0, -1, -1, -1), ElementsAre("2;1"))),
+                  Pair("osm_length", Pair(ElementsAre(-1, -1, -1, -1), ElementsAre()))));
   // The lengths computed from the columns must match the network's own length for each road, found
   // by id.
   auto const lengths = roadLengths(roads.centreLine.offsets, roads.centreLine.values);
+  ASSERT_EQ(lengths.size(), roads.id.size());
+  std::map<std::int64_t, double> ofColumns;
+  for (std::size_t row = 0; row < lengths.size(); ++row) ofColumns[roads.id[row]] = lengths[row];
+  std::map<std::int64_t, double> ofNetwork;
   for (Road const& road : import.network->getRoads()) {
-    auto const row = std::find(roads.id.begin(), roads.id.end(), road->getID()) - roads.id.begin();
-    EXPECT_EQ(lengths[static_cast<std::size_t>(row)], roadLength(road));
+    ofNetwork[static_cast<std::int64_t>(road->getID())] = roadLength(road);
   }
+  EXPECT_EQ(ofColumns, ofNetwork);
 }
 
 TEST(Columns, SayWhereRestrictionsApply) {
@@ -84,7 +97,8 @@
   EXPECT_THAT(columns.toDirection, ElementsAre(2));
   EXPECT_THAT(columns.viaNodes.values, ElementsAre(2));
   EXPECT_THAT(columns.viaRoads.offsets, ElementsAre(0, 0));
-  EXPECT_EQ(textOf(columns.kind) + textOf(columns.vehicles) + textOf(columns.condition) +
-                textOf(columns.except),
-            "0 |no_straight_on0 |hgv-1 0 |bus");
+  EXPECT_THAT(contentsOf(columns.kind), Pair(ElementsAre(0), ElementsAre("no_straight_on")));
+  EXPECT_THAT(contentsOf(columns.vehicles), Pair(ElementsAre(0), ElementsAre("hgv")));
+  EXPECT_THAT(contentsOf(columns.condition), Pair(ElementsAre(-1), ElementsAre()));
+  EXPECT_THAT(contentsOf(columns.except), Pair(ElementsAre(0), ElementsAre("bus")));
 }
